The re-entrance tests cover one situation: a single bundle handed in during a host call, with at most one failure and no check of which error comes out. handleDatagram promises more than that. It promises arrival order across several waiting datagrams, isolated failures, and that the first failure is the one reported. Please extend these tests to cover several separate datagrams, one handed in by a datagram that was itself waiting, two failures with different error numbers, an undecodable waiting datagram, and a table replaced while a datagram waits. A regression in the queue would otherwise go unnoticed.

handleDatagram is documented as never re-entered. A datagram handed in while another is being handled is copied into state.incoming and handled in arrival order right after the current one, and the call returns only after that. Each failure drops only its own datagram, and the first failure reaches the caller at the end. The Reentrance tests are where I expect that contract to be pinned down, so I compare them with it sentence by sentence.

HandingInTarget is the tool these tests use. It holds one byte vector in m_datagram and a bool m_fail. Its Execute logs the fixed text "Execute hand-in", passes the vector to handleDatagram, and throws VbError 5 if m_fail is set. handInFrom caches one such target and gives it a single bundle of /b and /c. The queue therefore never holds more than one entry, because a bundle is one datagram however many messages it carries.

That leaves arrival order almost untested. Take the present success case: /a receives 1, and the log reads hand-in, B, C, D. C comes before D because both messages sit in the same bundle, not because the queue kept them in order. A queue that took the newest entry first would produce exactly the same log.

The failure side has the same weakness. With m_fail set, only one datagram in the run fails, and EXPECT_THROW asks only for some VbError. Code that reported the last failure instead of the first would pass, and so would code that replaced error 5 with another number. Telling these apart needs two failures with different numbers and a check of the number itself.

The cause is in the helper, not in the assertions. One datagram, one hard-coded error and one fixed log text cannot describe two hand-in targets in the same test. I could write a second target class for the richer cases, but it would repeat the same five accessors and the same queueing logic. Generalising HandingInTarget is smaller and keeps one description of what a nested event loop does.

So HandingInTarget takes a name, a list of datagrams and an error number, with 0 meaning that Execute does not fail. The name goes into the log line together with value, min and max, in the form the recording fake target uses. With 1 received at /a, the line changes from "Execute hand-in" to "Execute In 255 0 255". This is also a stricter check, because the existing tests now see the scaled value and limits that this target receives.

Execute can also check two things that hold for every hand-in. After the loop, the waiting queue must have grown by exactly the number of datagrams handed in, which shows that they were queued and not run on the spot. The queue must also own its bytes. After each handleDatagram call I overwrite the vector with zeros using std::fill, so a queue that only referred to the caller's buffer would later decode zeros and lose the expected executions. This is why the file needs the algorithm header.

In the fixture, cacheHandIn does the caching for any target name, and handInFrom keeps its table and its bundle and calls it. Two further helpers keep the tests short. datagramTo builds a one-message datagram carrying the float 1, and failureOfReceiving returns the number of the VbError that comes out of receiveFloat, or 0 if none does. An exception of any other type still escapes from it and fails the test, so the existing failure test loses nothing when it moves from EXPECT_THROW to comparing with errc::InvalidProcedureCall.

The first new test covers order. The target In hands in /b and then /c, and /b runs Relay, which hands in /d while it is itself a waiting datagram. The arrival order is /b, /c, /d, so the log must be In, Relay, C, D. If a nested hand-in jumped the queue, D would come before C. I list the rows for /d, /c and /b in the reverse of that order, so that table order cannot produce the right answer by accident.

The second new test covers competing failures. In raises error 5 after handing in /b and /c, and the target Failing on /b raises error 6, which is errc::Overflow. The caller must get 5. Each of the two failing datagrams also has a later row, A and B respectively, and neither may run, while C on the last datagram must run. The expected log is In, Failing, C, which shows both that a failure drops the rest of its own datagram and that it leaves the next one alone.

The third covers a failure that comes from decoding and not from a target. In hands in a /b message whose float is cut after two bytes, followed by a sound /b. The running datagram still finishes with A, the cut one runs nothing, and the sound one runs B once. The number of a decoding error is not something I want to fix here, so this test only asks for a VbError, as the existing test of an undecodable datagram does.

The fourth covers the table. Here the hand-in happens in the UserInteraction notification and not in Execute, because a host can run its event loop there as well. The callback hands in /a with 0 and then replaces the table with one whose /a row runs Other. Action A is already under way, so it executes with 255, and B is dropped because the table changed. The waiting datagram must be matched against the table in force when its turn comes, which gives Other with 0. Handing in before replacing matters, since rows chosen at arrival would give A and B instead.

Some details of C++ need care. A braced list holding a single byte vector has to become a list of one datagram, and the initializer-list constructor of std::vector guarantees that. I throw VbError directly in Execute and do not call the program's raise helper, because the C library has a global function with the same name and parameter type, and an unqualified call could be ambiguous at this scope. The VbError constructor that takes only a number supplies the standard description.

I leave out reception signals for waiting datagrams. The contract does not say when that signal is raised for a queued datagram, so an expectation there would rest on a guess. The production code stays as it is, because these tests only hold it to behaviour it already documents. The opening comment of the file also needs to mention datagrams handed in during handling, since that is now a substantial part of what is tested.

@@ -1,8 +1,11 @@
-// From datagram to host calls: matching, operators, the beat rule, and who takes the datagram.
+// From datagram to host calls: matching, operators, the beat rule, who takes the datagram, and
+// the datagrams handed in while another is being handled.
 #include "tests/engine/EngineFixture.h"
 
 #include "core/VbError.h"
 #include "engine/ObjectHandler.h"
+
+#include <algorithm>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -425,28 +428,35 @@
     EXPECT_EQ(executions(), (Calls{"Execute Other 255 0 255"}));
 }
 
-// A host target whose execution hands a datagram to the plug-in, as a message box or another
+// A host target whose execution hands datagrams to the plug-in, as a message box or another
 // nested event loop in the host's windows can; it may then fail.
 class HandingInTarget : public IHostTarget {
 public:
-    // Takes the datagram to hand in during Execute, and whether Execute throws after handing it
-    // in.
-    HandingInTarget(EngineState &state, std::shared_ptr<HostLog> log, std::vector<uint8_t> datagram,
-                    bool failAfterwards)
-        : m_state(state), m_log(std::move(log)), m_datagram(std::move(datagram)),
-          m_fail(failAfterwards)
+    // Takes the name its executions are logged under, the datagrams to hand in during the first
+    // Execute, and the number of the error Execute throws at its end, 0 for none.
+    HandingInTarget(EngineState &state, std::shared_ptr<HostLog> log, std::string name,
+                    std::vector<std::vector<uint8_t>> datagrams, int32_t failure)
+        : m_state(state), m_log(std::move(log)), m_name(std::move(name)),
+          m_datagrams(std::move(datagrams)), m_failure(failure)
     {}
-    // Logs the call and hands the datagram to handleDatagram while the outer datagram is still
-    // being handled. It then throws VbError 5 if it was asked to fail.
-    void Execute(int32_t &, int32_t &, int32_t &, const Variant &) override
+    // Logs the call in the form of FakeHostTarget and hands the datagrams to handleDatagram while
+    // the outer datagram is still being handled. They have to wait, so the queue grows by their
+    // number. It then throws the VbError it was asked for.
+    void Execute(int32_t &value, int32_t &min, int32_t &max, const Variant &) override
     {
-        m_log->add("Execute hand-in");
-        // std::exchange empties the member, so only the first Execute hands a datagram in.
-        std::vector<uint8_t> datagram = std::exchange(m_datagram, {});
-        if (!datagram.empty())
+        m_log->add("Execute " + m_name + " " + std::to_string(value) + " " + std::to_string(min) +
+                   " " + std::to_string(max));
+        // std::exchange empties the member, so only the first Execute hands datagrams in.
+        std::vector<std::vector<uint8_t>> datagrams = std::exchange(m_datagrams, {});
+        const size_t waitingBefore = m_state.incoming.waiting.size();
+        for (std::vector<uint8_t> &datagram : datagrams) {
             handleDatagram(m_state, datagram);
-        if (m_fail)
-            throw VbError(5, "Invalid procedure call or argument");
+            // The queue keeps a copy, so the buffer may be overwritten at once.
+            std::fill(datagram.begin(), datagram.end(), uint8_t{0});
+        }
+        EXPECT_EQ(m_state.incoming.waiting.size(), waitingBefore + datagrams.size());
+        if (m_failure != 0)
+            throw VbError(m_failure);
     }
     Variant T1() override { return {}; }
     uint8_t T3() override { return 0; }
@@ -457,53 +467,133 @@
 private:
     EngineState &m_state;
     std::shared_ptr<HostLog> m_log;
-    std::vector<uint8_t> m_datagram;
-    bool m_fail;
+    std::string m_name;
+    std::vector<std::vector<uint8_t>> m_datagrams;
+    int32_t m_failure;
 };
 
 class Reentrance : public EngineTest {
 protected:
-    // Builds a table in which /a runs name and then B, /b runs C and /c runs D. It caches a
-    // HandingInTarget under name's key, whose Execute hands in a bundle of /b and /c.
-    void handInFrom(const std::string &name, bool failAfterwards)
+    // A datagram of one message that sends the float 1 to address.
+    static std::vector<uint8_t> datagramTo(const std::string &address)
+    {
+        return OscBuilder().message(address, ",f").f32(1).bytes();
+    }
+    // Caches a HandingInTarget under name's key, so that the rows running name hand the datagrams
+    // in and then fail with the error number, if it is not 0.
+    void cacheHandIn(const std::string &name, std::vector<std::vector<uint8_t>> datagrams,
+                     int32_t failure = 0)
+    {
+        state.targetCache.add(targetKey(target(name)),
+                              std::make_shared<HandingInTarget>(state, helper->log, name,
+                                                                std::move(datagrams), failure));
+    }
+    // Builds a table in which /a runs name and then B, /b runs C and /c runs D. The target under
+    // name's key hands in one bundle of /b and /c.
+    void handInFrom(const std::string &name, int32_t failure = 0)
     {
         setTable(table(
             {anyFader("/a", name), anyFader("/a", "B"), anyFader("/b", "C"), anyFader("/c", "D")}));
-        std::vector<uint8_t> bundle = OscBuilder()
-                                          .bundle()
-                                          .element(OscBuilder().message("/b", ",f").f32(1).bytes())
-                                          .element(OscBuilder().message("/c", ",f").f32(1).bytes())
-                                          .bytes();
-        state.targetCache.add(targetKey(target(name)),
-                              std::make_shared<HandingInTarget>(state, helper->log,
-                                                                std::move(bundle), failAfterwards));
+        cacheHandIn(
+            name,
+            {OscBuilder().bundle().element(datagramTo("/b")).element(datagramTo("/c")).bytes()},
+            failure);
+    }
+    // Receives 1 at address and returns the number of the VbError that comes out, 0 for none.
+    int32_t failureOfReceiving(const std::string &address)
+    {
+        try {
+            receiveFloat(address, 1);
+        } catch (const VbError &error) {
+            return error.number();
+        }
+        return 0;
     }
 };
 
 TEST_F(Reentrance, aDatagramHandedInDuringHandlingRunsRightAfterInArrivalOrder)
 {
-    handInFrom("In", false);
+    handInFrom("In");
     receiveFloat("/a", 1);
     // The handed-in bundle waits until the running datagram has finished with B, then runs C and
     // D. Afterwards nothing is being handled and nothing waits.
-    EXPECT_EQ(executions(), (Calls{"Execute hand-in", "Execute B 255 0 255", "Execute C 255 0 255",
-                                   "Execute D 255 0 255"}));
+    EXPECT_EQ(executions(), (Calls{"Execute In 255 0 255", "Execute B 255 0 255",
+                                   "Execute C 255 0 255", "Execute D 255 0 255"}));
     EXPECT_FALSE(state.incoming.handling);
     EXPECT_TRUE(state.incoming.waiting.empty());
 }
 
 TEST_F(Reentrance, aFailingDatagramStillLetsTheWaitingOnesRunAndThenReportsItsFailure)
 {
-    handInFrom("In", true);
+    handInFrom("In", errc::InvalidProcedureCall);
     // The failure raised inside the hand-in target's Execute comes out of receiveFloat only after
     // the waiting bundle has run.
-    EXPECT_THROW(receiveFloat("/a", 1), VbError);
+    EXPECT_EQ(failureOfReceiving("/a"), errc::InvalidProcedureCall);
     // The failure dropped the rest of the first datagram, not the one that waited.
     EXPECT_EQ(executions(),
-              (Calls{"Execute hand-in", "Execute C 255 0 255", "Execute D 255 0 255"}));
+              (Calls{"Execute In 255 0 255", "Execute C 255 0 255", "Execute D 255 0 255"}));
     EXPECT_FALSE(state.incoming.handling);
     helper->log->clear();
     // With handling cleared, a new datagram runs normally: /b with 0 gives C at 0.
     receiveFloat("/b", 0);
     EXPECT_EQ(executions(), (Calls{"Execute C 0 0 255"}));
 }
+
+TEST_F(Reentrance, aDatagramHandedInByAWaitingOneRunsAfterThoseAlreadyWaiting)
+{
+    // The rows stand in the reverse of the arrival order, so table order cannot pass for it.
+    setTable(table({anyFader("/a", "In"), anyFader("/d", "D"), anyFader("/c", "C"),
+                    anyFader("/b", "Relay")}));
+    cacheHandIn("In", {datagramTo("/b"), datagramTo("/c")});
+    cacheHandIn("Relay", {datagramTo("/d")});
+    receiveFloat("/a", 1);
+    // /d arrives while /b is handled and /c still waits, so it comes last.
+    EXPECT_EQ(executions(), (Calls{"Execute In 255 0 255", "Execute Relay 255 0 255",
+                                   "Execute C 255 0 255", "Execute D 255 0 255"}));
+    EXPECT_FALSE(state.incoming.handling);
+    EXPECT_TRUE(state.incoming.waiting.empty());
+}
+
+TEST_F(Reentrance, ofSeveralFailuresTheFirstReachesTheCaller)
+{
+    setTable(table({anyFader("/a", "In"), anyFader("/a", "A"), anyFader("/b", "Failing"),
+                    anyFader("/b", "B"), anyFader("/c", "C")}));
+    cacheHandIn("In", {datagramTo("/b"), datagramTo("/c")}, errc::InvalidProcedureCall);
+    cacheHandIn("Failing", {}, errc::Overflow);
+    EXPECT_EQ(failureOfReceiving("/a"), errc::InvalidProcedureCall);
+    // Each failure dropped the rest of its own datagram, A and B, and /c still ran.
+    EXPECT_EQ(executions(),
+              (Calls{"Execute In 255 0 255", "Execute Failing 255 0 255", "Execute C 255 0 255"}));
+    EXPECT_FALSE(state.incoming.handling);
+    EXPECT_TRUE(state.incoming.waiting.empty());
+}
+
+TEST_F(Reentrance, anUndecodableWaitingDatagramFailsAlone)
+{
+    setTable(table({anyFader("/a", "In"), anyFader("/a", "A"), anyFader("/b", "B")}));
+    // The first /b has its float cut short after two bytes, the second is whole.
+    cacheHandIn("In", {OscBuilder().message("/b", ",f").raw({0x3F, 0x80}).bytes(),
+                       datagramTo("/b")});
+    EXPECT_THROW(receiveFloat("/a", 1), VbError);
+    // The running datagram finishes with A, and B runs once, for the whole /b.
+    EXPECT_EQ(executions(),
+              (Calls{"Execute In 255 0 255", "Execute A 255 0 255", "Execute B 255 0 255"}));
+    EXPECT_FALSE(state.incoming.handling);
+}
+
+TEST_F(Reentrance, aWaitingDatagramMeetsTheTableInForceWhenItsTurnComes)
+{
+    setTable(table({anyFader("/a", "A"), anyFader("/a", "B")}));
+    int notifications = 0;
+    // The first host notification hands in a datagram and only then replaces the table.
+    helper->stream->onCall = [&] {
+        if (++notifications == 1) {
+            receiveFloat("/a", 0);
+            setTable(table({anyFader("/a", "Other")}));
+        }
+    };
+    receiveFloat("/a", 1);
+    // A was under way and runs, B is dropped with the old table, and the waiting 0 runs Other.
+    EXPECT_EQ(executions(), (Calls{"Execute A 255 0 255", "Execute Other 0 0 255"}));
+    EXPECT_EQ(notifications, 2);
+}
